The tests for the file helpers cover path conversion, folder listing and saving, but they do not check the reading side. `DecodeText`, `ReadFileBytes` and `ReadTextFile` could misjudge an encoding, ignore a size limit or accept something other than a regular file, and these tests would still pass. Please cover how text is recognised with and without a byte-order mark, which files are read whole and which are refused, and whether text saved in a chosen encoding comes back unchanged. Wrongly decoded text is easy to overlook until someone reads it.

The opening comment of the test file names its subjects: converting backslash paths, listing a folder's files by mask, and saving text with a chosen encoding or the code page. Reading is absent from that list. The local helper `readFile` does read files back, but it opens them with `QFile` and returns the raw bytes, so it does not touch the program's own readers. `FileUtils.h` declares three of those: `DecodeText`, `ReadFileBytes` and `ReadTextFile`.

That matters because `DecodeText` has to judge what the bytes are. Its contract gives an order of decisions: a byte-order mark first, then zero bytes as a sign of UTF-16 whose mark was lost, then valid UTF-8, and finally windows-1250. A mistake in that order raises no error and merely yields other letters. Another test may touch some of this, which still has to be checked, but the contract belongs beside the other file helpers in any case.

A concrete input shows the risk. The bytes `4772c3bcc39f65` are "Grüße" in UTF-8 without a mark. If the windows-1250 step ran before the UTF-8 check, the same bytes would decode to "GrĂĽĂźe". The present check in `saveTextEncodings` compares `readFile(path)` with `bytes`, so it passes in both situations. With the new check, the text read back has to equal "Grüße", and the wrong order fails at once.

I want the decoding rules in a table of their own, because saving cannot produce all the inputs that matter. The save helper has no reason to write UTF-16 that has lost its mark, yet the decoder promises to accept it. So `decodeText` feeds byte arrays directly to `DecodeText`. It has rows for empty input, the three marks, the two byte orders without a mark, UTF-8 without a mark, and an 8-bit text.

The two rows without a UTF-16 mark use "Ahoj", whose letters are all ASCII. Every code unit then contains exactly one zero byte, and it always falls on the same side. `410068006f006a00` must be little-endian and `00410068006f006a` must be big-endian. I avoid mixed text here, because the contract says only that the side of the zeros tells the order. It does not say how a close count would be settled, and a test should not invent that rule.

The 8-bit fallback needs some care. The contract says windows-1250, but Latin-1 if that codec is missing, and whether Qt has the codec depends on how it was built. For the table I use `4772fcdf65`, because `ü` and `ß` have the same byte values in both sets. The expected text is therefore "Grüße" whichever fallback applies. The byte `fc` cannot occur in valid UTF-8, so the row does reach the last step.

That row alone would not notice if windows-1250 were replaced by Latin-1 everywhere. A separate test therefore decodes `c86173209e6c759d` and expects "Čas žluť". It first asks `QStringDecoder` whether the codec exists and skips if it does not, in the same spirit as the locale tests, which skip when a locale is unavailable. The bytes `9e` and `9d` also tell windows-1250 from ISO-8859-2, where `ž` and `ť` sit at other positions.

For saved text the most useful property is the round trip. In `saveTextEncodings` the optional `chosen` is set only when the row names an encoding. I compare the text read back only in that case. Rows that use the code page can replace a character with `?`, so the original text cannot be expected from them, and an 8-bit file carries nothing that names its set. Their exact byte check stays as it is.

For the UTF-16 row, the saved bytes are `fffe4100e900`. Today the test ends once those bytes match. Afterwards `ReadTextFile` also has to return "Aé", without a leading U+FEFF character. The empty text works as well: the file holds no bytes, and `QCOMPARE` treats an empty string and a null `QString` as equal.

Appending deserves its own round trip. The present check shows that "two" follows "one " in the file, but it uses a file without a mark. I add a case that saves "Grü" in UTF-8 with a mark and then appends "ße" without one. Reading must give "Grüße". This pins down that the mark at the start still serves the whole file and that the appended part brings no second mark into the text.

These comparisons need a small helper, `readText`, next to `readFile`. It calls `ReadTextFile` with a limit of 1 MiB, far above any text these tests save. On failure it returns `<failed>` followed by the error message, so a failed read appears in the comparison output with its reason instead of looking like an empty text. I keep `readFile` for the raw checks, because testing a writer only through its matching reader could hide an error that both share.

`ReadFileBytes` has a size bound that is easy to get wrong by one. The contract says at most `maxSize` bytes, so a file of five bytes must be read with a limit of 5 and refused with a limit of 4. The content is `00ff0d0a41`, which includes a zero byte and a carriage return with a line feed, so truncation at zero or newline translation would show up. A link to the same file must give the same bytes, since links to regular files are accepted.

The refusals go into a table with the expected `TReadStatus`: a missing name, a folder, a fifo and the file that is one byte too large. Each must leave the data empty and explain itself in `error`, and `ReadTextFile` must refuse the same paths with a message. I leave the `Failed` status out, because removing read permission does not stop root and the result would depend on who runs the tests. The fifo needs `mkfifo`, hence `<sys/stat.h>`. That is acceptable here, since the test support already relies on `<sys/resource.h>`.

The fifo row has one drawback. If a later change opened the fifo for reading, the test would probably block until the Qt test watchdog stopped it, rather than fail neatly. A timer around the call would need another thread for little gain, so I accept that. Finally, the opening comment has to follow: it speaks of two local helpers and omits reading, and both would be untrue afterwards. Only tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers on real files in temporary folders: turning backslash paths into
- * forward-slash ones, listing a folder's files by wildcard mask into a caller's list, and saving
- * text with a chosen encoding or the code page of the process's LC_CTYPE. The two local helpers
- * write fixture files and read results back. Each save test starts from an existing file, so the
+ * forward-slash ones, listing a folder's files by wildcard mask into a caller's list, saving text
+ * with a chosen encoding or the code page of the process's LC_CTYPE, and reading files back under a
+ * size limit, with the encoding told from the bytes. The local helpers write fixture files and read
+ * results back, as raw bytes or as text. Each save test starts from an existing file, so the
  * checks show whether a save replaced it, appended to it, or left it whole after failing.
  */
 #include "support/FileUtils.h"
@@ -18,6 +19,8 @@
 
 #include <clocale>
 
+#include <sys/stat.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +39,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Reads through the program's own reader, unlike readFile; a failure shows its message in the comparison.
+QString readText(const QString& path)
+{
+    QString text;
+    QString error;
+    if (!FileUtils::ReadTextFile(path, 1024 * 1024, text, error))
+        return u"<failed> "_s + error;
+    return text;
 }
 
 } // namespace
@@ -54,6 +67,12 @@
     void saveTextEncodings();
     void saveTextAppends();
     void saveTextFailureKeepsOldFile();
+    void decodeText_data();
+    void decodeText();
+    void decodeTextCzechCodePage();
+    void readFileBytes();
+    void readRefusals_data();
+    void readRefusals();
 };
 
 void TestFileUtils::nativePath()
@@ -197,6 +216,10 @@
         chosen = QStringConverter::Encoding(encoding);
     QVERIFY(FileUtils::SaveTextToFile(text, path, QIODevice::WriteOnly | QIODevice::Truncate, writeMark, chosen));
     QCOMPARE(readFile(path), bytes);
+    // A chosen encoding gives the text back, with or without a mark. A code page can lose characters,
+    // so its rows stop at the bytes.
+    if (chosen)
+        QCOMPARE(readText(path), text);
 }
 
 void TestFileUtils::saveTextAppends()
@@ -208,6 +231,13 @@
     QVERIFY(FileUtils::SaveTextToFile(u"two"_s, path, QIODevice::WriteOnly | QIODevice::Append, false,
                                       QStringConverter::Utf8));
     QCOMPARE(readFile(path), QByteArray("one two"));
+
+    // The mark at the start of a file serves the text appended later as well.
+    QVERIFY(FileUtils::SaveTextToFile(u"Grü"_s, path, QIODevice::WriteOnly | QIODevice::Truncate, true,
+                                      QStringConverter::Utf8));
+    QVERIFY(FileUtils::SaveTextToFile(u"ße"_s, path, QIODevice::WriteOnly | QIODevice::Append, false,
+                                      QStringConverter::Utf8));
+    QCOMPARE(readText(path), u"Grüße"_s);
 }
 
 void TestFileUtils::saveTextFailureKeepsOldFile()
@@ -231,5 +261,90 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"keep.txt"_s});
 }
 
+// A mark decides and is dropped; without one, zero bytes mean UTF-16, and bytes that are not valid
+// UTF-8 belong to an 8-bit code page.
+void TestFileUtils::decodeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("utf-8 mark") << QByteArray::fromHex("efbbbf4772c3bcc39f65") << u"Grüße"_s;
+    QTest::newRow("utf-16le mark") << QByteArray::fromHex("fffe4100e900") << u"Aé"_s;
+    QTest::newRow("utf-16be mark") << QByteArray::fromHex("feff004100e9") << u"Aé"_s;
+    QTest::newRow("utf-16le, mark lost") << QByteArray::fromHex("410068006f006a00") << u"Ahoj"_s;
+    QTest::newRow("utf-16be, mark lost") << QByteArray::fromHex("00410068006f006a") << u"Ahoj"_s;
+    QTest::newRow("utf-8 without mark") << QByteArray::fromHex("4772c3bcc39f65") << u"Grüße"_s;
+    // These letters have the same bytes in windows-1250 and in Latin-1, so either fallback gives them.
+    QTest::newRow("8-bit") << QByteArray::fromHex("4772fcdf65") << u"Grüße"_s;
+}
+
+void TestFileUtils::decodeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(FileUtils::DecodeText(bytes), text);
+}
+
+void TestFileUtils::decodeTextCzechCodePage()
+{
+    if (!QStringDecoder("windows-1250").isValid())
+        QSKIP("this Qt has no windows-1250 codec");
+    QCOMPARE(FileUtils::DecodeText(QByteArray::fromHex("c86173209e6c759d")), u"Čas žluť"_s);
+}
+
+void TestFileUtils::readFileBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"data.bin"_s);
+    const QString link = dir.filePath(u"link.bin"_s);
+    const QByteArray content = QByteArray::fromHex("00ff0d0a41");
+    writeFile(path, content);
+    QVERIFY(QFile::link(path, link));
+
+    // A file of exactly the permitted size is read, directly and through a link.
+    for (const QString& name : {path, link}) {
+        QByteArray data;
+        QString error;
+        QCOMPARE(FileUtils::ReadFileBytes(name, content.size(), data, error), FileUtils::TReadStatus::Read);
+        QCOMPARE(data, content);
+    }
+}
+
+void TestFileUtils::readRefusals_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<FileUtils::TReadStatus>("status");
+    QTest::newRow("missing") << u"absent"_s << qint64(1024) << FileUtils::TReadStatus::Missing;
+    QTest::newRow("folder") << u"folder"_s << qint64(1024) << FileUtils::TReadStatus::NotRegular;
+    QTest::newRow("fifo") << u"pipe"_s << qint64(1024) << FileUtils::TReadStatus::NotRegular;
+    QTest::newRow("one byte too large") << u"five.txt"_s << qint64(4) << FileUtils::TReadStatus::TooLarge;
+}
+
+void TestFileUtils::readRefusals()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, maxSize);
+    QFETCH(FileUtils::TReadStatus, status);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath(u"five.txt"_s), "12345");
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+    QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(u"pipe"_s)).constData(), 0600), 0);
+
+    QByteArray data;
+    QString error;
+    QCOMPARE(FileUtils::ReadFileBytes(dir.filePath(name), maxSize, data, error), status);
+    QVERIFY(data.isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    // The text reader refuses the same files, with a message too.
+    QString text;
+    QString textError;
+    QVERIFY(!FileUtils::ReadTextFile(dir.filePath(name), maxSize, text, textError));
+    QVERIFY(!textError.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileUtils)
 #include "test_fileutils.moc"
